The render list tests repeat themselves in ways that hide what they check. The helper for drawn renderers and the helper for cameras contain the same loop that turns a list into object names, and each expected list spells out the full vector type. The canvas mapping test uses absolute coordinates, so a reader must subtract the camera position to see why an offset of two units is expected, and it works out half the canvas height twice. Please remove this repetition and make the offsets readable directly, while keeping the same checks on the same values.

Drawn and CameraNames differ in one step only: which RenderList function fills the vector. After that, both declare a vector of strings, loop over the pointers, push gameObject().name and return the result. The element types are Renderer2D and Camera2D, but the loop uses nothing specific to either, because gameObject() comes from Component. If the tests ever need to identify an entry by something other than its name, both copies have to change in the same way.

The shared part becomes a function template, NamesOf, which takes a std::vector<const T*>. A plain function over std::vector<const Component*> looks simpler, but it does not work here: a vector of const Renderer2D pointers does not convert to a vector of const Component pointers, even though the single pointers do. With the template, T is deduced from the local list in each helper, so the calls need no explicit type argument. It can be static because it reads nothing from the fixture.

I considered going further and merging Drawn and CameraNames into one helper that receives the filling call as a callable. That would save two short lines at most, and each test would then have to pass a lambda instead of a camera or a bool. The two RenderList functions also take different arguments, so keeping one small wrapper for each is clearer. The wrappers keep their names and parameters, and the tests go on calling them as they do today.

The result type, std::vector<std::string>, is written in both signatures and again in all four expectations. In those expectations the type takes up more room than some of the lists it introduces. An alias in the fixture, Names, is visible inside the TEST_F bodies because they derive from the fixture class. The extra parentheses around the braced list must stay, since the preprocessor would otherwise split the list at its commas and pass too many arguments to EXPECT_EQ.

I also thought about a helper that takes the expected names and does the comparison itself, which would remove the parentheses too. I decide against it because a failure would then be reported at the line inside the helper, not at the expectation in the test. The first test makes two comparisons, before and after the culling mask changes, and it is useful to see at once which of them fails. So EXPECT_EQ stays in the test bodies.

The mapping test has a different kind of repetition. The camera stands at x 5.25 and y 1, and each point is written as an absolute position that encodes those numbers again: 3.25 and 7.25 for two units to either side, and 9 for eight units above. A comment has to explain that 3.25 lies two units left of 5.25 before the expected -2.0f * k makes sense. Moving the camera in this test would mean recalculating every point by hand.

I therefore keep the camera position in a constant, centre, and let a local lambda, canvasAt, add an offset to it before calling WorldToCanvas. I take the base from that constant and not from camera.transform().position(). If the points were derived from what the transform reports, a wrong position in the transform could shift the points and the camera together, and the test could miss it. The z argument stays absolute, because the check with z at 3 shows that depth has no effect, and that has nothing to do with where the camera stands.

The values come out the same. For the left point, the present call passes x 3.25 and expects -2 times k, where k is 1280 * 0.5 / 8, or 80, so the expected x is -160. With the offset, the call passes 5.25 - 2, which is again 3.25, and the expectation is still -160. For the top edge, y becomes 1 + 8, which is 9, and the expected value is 640 as before. All these numbers are exactly representable as floats, so the additions introduce no rounding and the arguments are identical to the present literals.

Half the canvas height is computed once inside k and again, with a static_cast, in the top edge check. One constant, halfCanvas, serves both, and halfView names the size 8, which both sets the camera and gives the offset of the top edge. The lambda captures by reference, which matters for the last check: orthographicSize is set to zero after the lambda is created, and the call must see that change. It does, because the lambda refers to the camera itself. The point two units to the right is still expected to map to the centre of the canvas.

No new test case is needed, since the purpose is to state the existing cases more directly. What must survive is the exact order of names in both culling mask comparisons, the split of cameras between the two passes, and the mapping at the sides, at the top edge and at size zero. Each of those keeps its own expectation with the same macro and tolerance. Only the expression text that GoogleTest prints on a failure changes, along with the comments that explained the old absolute coordinates.

@@ -21,19 +21,24 @@
     T& Add(const std::string& name) {
         return world.CreateGameObject(name).AddComponent<T>();
     }
-    std::vector<std::string> Drawn(const Camera2D& camera) {
+
+    using Names = std::vector<std::string>;
+    // The names of the objects that the listed components belong to, in the order of the list.
+    template <class T>
+    static Names NamesOf(const std::vector<const T*>& list) {
+        Names names;
+        for (const T* component : list) names.push_back(component->gameObject().name);
+        return names;
+    }
+    Names Drawn(const Camera2D& camera) {
         std::vector<const Renderer2D*> list;
         RenderList::Renderers(world, camera, list);
-        std::vector<std::string> names;
-        for (const Renderer2D* renderer : list) names.push_back(renderer->gameObject().name);
-        return names;
+        return NamesOf(list);
     }
-    std::vector<std::string> CameraNames(bool overUi) {
+    Names CameraNames(bool overUi) {
         std::vector<const Camera2D*> list;
         RenderList::Cameras(world, overUi, list);
-        std::vector<std::string> names;
-        for (const Camera2D* camera : list) names.push_back(camera->gameObject().name);
-        return names;
+        return NamesOf(list);
     }
 
     World world;
@@ -51,10 +56,10 @@
     // Overlay stands after the sheep because it shares their sorting order and was made later; its
     // layer plays no part in the order. Dust was made before SheepB but has order 1, so it comes
     // last.
-    EXPECT_EQ(Drawn(camera), (std::vector<std::string>{"Ground", "SheepA", "SheepB", "Overlay", "Dust"}));
+    EXPECT_EQ(Drawn(camera), (Names{"Ground", "SheepA", "SheepB", "Overlay", "Dust"}));
     // Clears bit 5 alone, which drops Overlay and leaves the rest in the same order.
     camera.cullingMask = ~(1u << 5);
-    EXPECT_EQ(Drawn(camera), (std::vector<std::string>{"Ground", "SheepA", "SheepB", "Dust"}));
+    EXPECT_EQ(Drawn(camera), (Names{"Ground", "SheepA", "SheepB", "Dust"}));
 }
 
 TEST_F(RenderListTest, CamerasDrawByDepthInTheirPassAndAnInactiveOneNotAtAll) {
@@ -66,31 +71,36 @@
     // the second.
     confetti.overUi = true;
     Add<Camera2D>("Gone").gameObject().SetActive(false);
-    EXPECT_EQ(CameraNames(false), (std::vector<std::string>{"Back", "Middle", "Front"}));
-    EXPECT_EQ(CameraNames(true), (std::vector<std::string>{"Confetti"}));
+    EXPECT_EQ(CameraNames(false), (Names{"Back", "Middle", "Front"}));
+    EXPECT_EQ(CameraNames(true), (Names{"Confetti"}));
 }
 
 TEST_F(RenderListTest, TheCameraMapsWorldUnitsToTheCanvasAroundItsCentre) {
     Camera2D& camera = Add<Camera2D>("Camera");
-    camera.transform().SetPosition({5.25f, 1.0f, -10.0f});
-    camera.orthographicSize = 8.0f;
-    const float k = Screen::height * 0.5f / 8.0f;  // 80 canvas units per world unit
+    const glm::vec3 centre{5.25f, 1.0f, -10.0f};
+    const float halfView = 8.0f;  // world units
+    const float halfCanvas = Screen::height * 0.5f;  // 640 canvas units
+    const float k = halfCanvas / halfView;  // 80 canvas units per world unit
+    camera.transform().SetPosition(centre);
+    camera.orthographicSize = halfView;
+    // Maps the point dx to the right of the camera and dy above it, at the world's own z.
+    const auto canvasAt = [&](float dx, float dy, float z) {
+        return camera.WorldToCanvas({centre.x + dx, centre.y + dy, z});
+    };
     EXPECT_FLOAT_EQ(camera.CanvasUnitsPerWorldUnit(), k);
     // The two meeting points sit symmetrically about the centre, the same height as it.
-    const glm::vec2 left = camera.WorldToCanvas({3.25f, 1.0f, 0.0f});
-    const glm::vec2 right = camera.WorldToCanvas({7.25f, 1.0f, 0.0f});
-    // 3.25 lies 2 units left of the camera's 5.25, so it maps to -160: canvas coordinates count
-    // from the centre.
+    const glm::vec2 left = canvasAt(-2.0f, 0.0f, 0.0f);
+    const glm::vec2 right = canvasAt(2.0f, 0.0f, 0.0f);
+    // They map to -160 and 160: canvas coordinates count from the centre.
     EXPECT_FLOAT_EQ(left.x, -2.0f * k);
     EXPECT_FLOAT_EQ(right.x, 2.0f * k);
     EXPECT_FLOAT_EQ(left.y, 0.0f);
-    // 9 is 8 units above the camera, exactly the orthographic size, and so meets the top edge at
-    // 640; z has no effect.
-    EXPECT_FLOAT_EQ(camera.WorldToCanvas({5.25f, 9.0f, 3.0f}).y, static_cast<float>(Screen::height) * 0.5f);
+    // One orthographic size above the camera is the top edge, at 640; z has no effect.
+    EXPECT_FLOAT_EQ(canvasAt(0.0f, halfView, 3.0f).y, halfCanvas);
     // The scale divides by this size; with zero the expected answer is the centre, not infinity or
     // NaN.
     camera.orthographicSize = 0.0f;
-    EXPECT_EQ(camera.WorldToCanvas({7.25f, 1.0f, 0.0f}), glm::vec2(0.0f));
+    EXPECT_EQ(canvasAt(2.0f, 0.0f, 0.0f), glm::vec2(0.0f));
 }
 
 }  // namespace
